Moving through search results in the report viewer depends on keys that nothing on screen mentions. F3 and Shift+F3 step one hit at a time, Enter only goes forward, and in a long report the person cannot tell which pages hold the text or go straight to one. Searching should offer visible controls for the previous and next hit and a list of pages with hits, with counts, to jump to. They appear only where the report can be searched and work only while there are hits. Shift+Enter in the search box should go back, and Ctrl+F3 and Ctrl+Shift+F3 should move by page.

The viewer already has what a search needs internally: m_hallazgos holds the hits, m_actual the index of the current one, and busca_siguiente moves that index and tells the view. What is missing is a way for the person to reach all of it. The tool bar has a search box and a result label, and the only on-screen hint is the placeholder "Buscar (Ctrl+F)". Stepping back is possible only with Shift+F3, and the key handler looks at the Shift modifier alone.

The second gap is distance. A Hallazgo carries its page, but the label shows only a position such as " 2 de 6 ". With forty hits on the first page and one on page 90, the person either presses F3 forty times or guesses that stepping backwards wraps round. The data to do better is already in m_hallazgos, so no second search is required.

I want three buttons beside the search box: previous hit, next hit, and one that opens a menu of the pages with hits. I put them between the box and the label, because the label changes width with its text, and buttons placed after it would shift under the pointer while someone clicks repeatedly.

The class declaration stays as it is, so the new buttons have no members of their own. I gather them in a QActionGroup that is a child of the tool bar and has an object name, and a small function in an unnamed namespace finds it. This suits the need well, because the buttons are always shown, hidden, enabled and disabled together, and the group does that in one call. Three separate lookups would also work, but they could drift apart.

Visibility belongs in ViewReport, which already decides whether the search box is shown from hay and permite_buscar. I compute that condition once and give it to both the box and the group, so a report that cannot be searched shows neither. The short-circuit on hay remains, so permite_buscar is still not called when m_visto is empty.

Enabling belongs in busca_siguiente, because every change of the search text ends there, including the one caused when ViewReport clears a filled box. The group starts disabled, which covers a viewer in which nobody has typed yet. I enable the buttons even when there is a single hit: stepping then stays on that hit but brings it back into view after the person has scrolled away.

For the menu I group the hits by page. Report::busca promises them in the order of reading, so hits on the same page are adjacent, and one pass that starts a new entry whenever the page changes is enough. Each entry keeps the page, the index of its first hit and the count. Choosing an entry sets m_actual to that index and calls busca_siguiente with a step of 0, so the label and the highlight follow the same path as every other move.

The menu is filled when it is about to open and not on every keystroke. Typing a word changes the hits at each letter, and most of those lists would never be looked at. Filling it on opening also lets me tick the page of the current hit, which F3 may have changed since the last opening. If the hits vanish while the menu is open, a chosen entry is harmless, because busca_siguiente handles an empty list first and otherwise reduces the index modulo the count.

Take hits on pages 0, 0, 0, 4, 4 and 9, counted from 0 as Hallazgo does, with m_actual at 0. Under the present lines Ctrl+F3 behaves like plain F3, because the handler does not look at Ctrl: the index becomes 1 and the label reads " 2 de 6 ". Under the new lines the groups start at indexes 0, 3 and 5, so Ctrl+F3 goes to index 3 and the label reads " 4 de 6 ". Two more presses give index 5 and then 0 again. The menu shows "Página 1: 3 veces", "Página 5: 2 veces" and "Página 10: 1 vez".

Going back by page wraps in the same way as going back by hit. From index 4, which is on the second of the three groups, Ctrl+Shift+F3 goes to index 0. From index 1 it goes to index 5, because the group before the first is the last. It lands on the first hit of the previous page with hits, even when the current hit is in the middle of its own page. With all hits on one page, both keys return to the first of them, and without hits the index is 0 and busca_siguiente takes its empty branch.

Shift+Enter in the box currently does the same as Enter, since returnPressed carries no modifiers and its handler always steps by 1. I could query the global keyboard state in that handler, but that is unreliable for synthesized events. I prefer to give the previous-hit action the two shortcuts Shift+Return and Shift+Enter with Qt::WidgetShortcut and to add the action to the line edit as well, so they apply only while the box has the focus. When the action is disabled the key falls through to returnPressed, which does no harm without hits.

F3 stays in keyPressEvent. Making it a window-wide shortcut of the buttons would widen where it acts, and two viewers in one window would then compete for it. The tooltips still name the keys, so the buttons also teach them, and the search box gets a tooltip about Enter and Shift+Enter.

The arrows on the first two buttons mean nothing when read aloud, so each button widget gets an accessible name in words. I name the actions with a btn prefix and not cmd, because pon_iconos assigns drawings by command name and these have none. They probably keep showing their text, and that should be checked once on screen. The wider tool bar should also be looked at in a narrow window, where QToolBar moves what does not fit into its extension.

A test should use a report with those six hits. It should check that the buttons are disabled before a search and after one that finds nothing, enabled with hits, and hidden when permite_buscar is false. It should then trigger each button and read the label, emit aboutToShow on the menu and compare its three texts and the ticked one, and choose the second entry to see " 4 de 6 ". Ctrl+F3 and Ctrl+Shift+F3 need a wrap in each direction, and plain F3 and Shift+F3 should still move by one hit. Shift+Enter needs a shown and active window with the focus in the box, because it goes through Qt's shortcut handling.

@@ -3,8 +3,10 @@
  * the view, and the view's PaginaCambiada and ZoomCambiado signals write back into them. A report
  * given to set_ReportSource is shown, searched, printed or saved only after ViewReport copies it
  * into m_visto, so a later source leaves the screen alone until then. Search hits and the current
- * index are kept here and passed to the view for highlighting. Print and save run inside trap
- * under their own names.
+ * index are kept here and passed to the view for highlighting. The buttons that move through the
+ * hits form an action group of the tool bar, which is found by its name; they are shown together
+ * with the search box and enabled only while there are hits. Print and save run inside trap under
+ * their own names.
  */
 #include "controls/VisorReport.hpp"
 
@@ -16,19 +18,90 @@
 #include "controls/Texto.hpp"
 #include "controls/VistaReport.hpp"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace atipicos {
+
+namespace {
+
+/// Object name of the action group that holds the search buttons.
+constexpr const char* grupo_busqueda = "grpBusqueda";
+
+/// The search buttons of the tool bar, to be shown, hidden, enabled and disabled together.
+QActionGroup& botones_busqueda(const QToolBar& barra)
+{
+    return *barra.findChild<QActionGroup*>(QString::fromUtf8(grupo_busqueda));
+}
+
+/// Adds a search button. `teclas` is only named in the tooltip: keyPressEvent handles those keys.
+QAction* agrega_boton(QToolBar& barra, QActionGroup& grupo, const QString& nombre, const QString& texto,
+    const QString& ayuda, const QKeySequence& teclas)
+{
+    auto* nuevo = barra.addAction(texto);
+    nuevo->setObjectName(nombre);
+    nuevo->setToolTip(ayuda + QStringLiteral(" (%1)").arg(teclas.toString()));
+    grupo.addAction(nuevo);
+    // An arrow says nothing when it is read aloud, so the button is named in words.
+    barra.widgetForAction(nuevo)->setAccessibleName(ayuda);
+    return nuevo;
+}
+
+/// The hits that lie on one page.
+struct PaginaHallada {
+    std::size_t pagina = 0; ///< from 0
+    std::size_t primero = 0; ///< index of its first hit among all of them
+    std::size_t cuantos = 0;
+};
+
+/// Groups the hits by page. A report gives them in the order of reading, so those of one page are
+/// next to each other.
+std::vector<PaginaHallada> por_paginas(const std::vector<Hallazgo>& hallazgos)
+{
+    std::vector<PaginaHallada> paginas;
+    for (std::size_t indice = 0; indice < hallazgos.size(); ++indice) {
+        if (paginas.empty() || paginas.back().pagina != hallazgos[indice].pagina)
+            paginas.push_back({ hallazgos[indice].pagina, indice, 0 });
+        ++paginas.back().cuantos;
+    }
+    return paginas;
+}
+
+/// What the menu says of a page: "Página 5: 2 veces".
+QString texto_de(const PaginaHallada& una)
+{
+    if (una.cuantos == 1)
+        return QStringLiteral("Página %1: 1 vez").arg(una.pagina + 1);
+    return QStringLiteral("Página %1: %2 veces").arg(una.pagina + 1).arg(una.cuantos);
+}
+
+/// Index of the first hit on the next page that has any, or on the previous one if `paso` is
+/// negative. Goes round at both ends; 0 without hits.
+std::size_t salta_pagina(const std::vector<Hallazgo>& hallazgos, std::size_t actual, int paso)
+{
+    const auto paginas = por_paginas(hallazgos);
+    if (paginas.empty())
+        return 0;
+    // The page of the current hit is the last one that does not begin after it.
+    std::size_t esta = 0;
+    while (esta + 1 < paginas.size() && paginas[esta + 1].primero <= actual)
+        ++esta;
+    return paginas[(esta + (paso < 0 ? paginas.size() - 1 : 1)) % paginas.size()].primero;
+}
+
+} // namespace
 
 VisorReport::VisorReport(QWidget* parent)
     : QWidget(parent)
@@ -120,6 +193,7 @@
     m_buscar->setObjectName(QStringLiteral("txtBuscar"));
     m_buscar->setAccessibleName(QStringLiteral("Buscar en el documento"));
     m_buscar->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    m_buscar->setToolTip(QStringLiteral("Intro: aparición siguiente; Mayús+Intro: aparición anterior"));
     m_buscar->setClearButtonEnabled(true);
     m_buscar->setMaximumWidth(220);
     m_hallados = new QLabel(m_barra);
@@ -129,6 +203,47 @@
     // The action that wraps the search box is kept, because hiding a widget in a tool bar goes
     // through its action.
     m_accion_buscar = m_barra->addWidget(m_buscar);
+
+    // The buttons go before the label, whose width changes with its text, so that they stay in
+    // place while they are clicked.
+    auto* grupo = new QActionGroup(m_barra);
+    grupo->setObjectName(QString::fromUtf8(grupo_busqueda));
+    auto* anterior = agrega_boton(*m_barra, *grupo, QStringLiteral("btnAparicionAnterior"),
+        QStringLiteral("▲"), QStringLiteral("Aparición anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* siguiente = agrega_boton(*m_barra, *grupo, QStringLiteral("btnAparicionSiguiente"),
+        QStringLiteral("▼"), QStringLiteral("Aparición siguiente"), QKeySequence(Qt::Key_F3));
+    auto* por_pagina = agrega_boton(*m_barra, *grupo, QStringLiteral("btnAparicionesPorPagina"),
+        QStringLiteral("Por página"), QStringLiteral("Apariciones por página"),
+        QKeySequence(Qt::CTRL | Qt::Key_F3));
+    grupo->setEnabled(false);
+    connect(anterior, &QAction::triggered, this, [this] { busca_siguiente(-1); });
+    connect(siguiente, &QAction::triggered, this, [this] { busca_siguiente(1); });
+    // returnPressed does not tell Shift+Enter from Enter, so going back is a shortcut that holds
+    // only while the search box has the focus.
+    anterior->setShortcuts(
+        { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    anterior->setShortcutContext(Qt::WidgetShortcut);
+    m_buscar->addAction(anterior);
+
+    // The menu is filled when it opens, not on every letter that is typed in the search box.
+    auto* paginas = new QMenu(m_barra);
+    paginas->setObjectName(QStringLiteral("mnuApariciones"));
+    connect(paginas, &QMenu::aboutToShow, this, [this, paginas] {
+        paginas->clear();
+        for (const auto& una : por_paginas(m_hallazgos)) {
+            auto* entrada = paginas->addAction(texto_de(una));
+            entrada->setCheckable(true);
+            entrada->setChecked(una.pagina == m_hallazgos[m_actual].pagina);
+            connect(entrada, &QAction::triggered, this, [this, primero = una.primero] {
+                m_actual = primero;
+                busca_siguiente(0);
+            });
+        }
+    });
+    por_pagina->setMenu(paginas);
+    if (auto* boton = qobject_cast<QToolButton*>(m_barra->widgetForAction(por_pagina)))
+        boton->setPopupMode(QToolButton::InstantPopup);
+
     m_barra->addWidget(m_hallados);
     connect(m_buscar, &QLineEdit::textChanged, this, &VisorReport::txtBuscar_Cambio);
     connect(m_buscar, &QLineEdit::returnPressed, this, [this] { busca_siguiente(1); });
@@ -150,7 +265,9 @@
         uno->setEnabled(hay);
     m_imprimir->setEnabled(hay);
     m_guardar->setEnabled(hay);
-    m_accion_buscar->setVisible(hay && m_visto->permite_buscar());
+    const bool se_busca = hay && m_visto->permite_buscar();
+    m_accion_buscar->setVisible(se_busca);
+    botones_busqueda(*m_barra).setVisible(se_busca);
     m_buscar->clear();
     m_paginas->setText(hay ? QStringLiteral(" de %1 ").arg(m_vista->Paginas()) : QString());
 }
@@ -209,6 +326,8 @@
         m_actual = (m_actual + (paso < 0 ? cuantos - 1 : static_cast<std::size_t>(paso))) % cuantos;
         m_hallados->setText(QStringLiteral(" %1 de %2 ").arg(m_actual + 1).arg(cuantos));
     }
+    // A single hit is enough for the buttons: stepping brings it back into view.
+    botones_busqueda(*m_barra).setEnabled(!m_hallazgos.empty());
     // The view is told even when there are no hits, so old highlights are cleared.
     m_vista->resalta(m_hallazgos, m_actual);
 }
@@ -235,13 +354,20 @@
 void VisorReport::keyPressEvent(QKeyEvent* tecla)
 {
     // These keys arrive only when no child takes them; F3 and Shift+F3 step forward and back
-    // through the hits.
-    if (tecla->matches(QKeySequence::Find) && m_accion_buscar->isVisible())
+    // through the hits, and with Ctrl through the pages that have hits.
+    if (tecla->matches(QKeySequence::Find) && m_accion_buscar->isVisible()) {
         m_buscar->setFocus(Qt::ShortcutFocusReason);
-    else if (tecla->key() == Qt::Key_F3)
-        busca_siguiente(tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
-    else
+    } else if (tecla->key() == Qt::Key_F3) {
+        const int paso = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            m_actual = salta_pagina(m_hallazgos, m_actual, paso);
+            busca_siguiente(0);
+        } else {
+            busca_siguiente(paso);
+        }
+    } else {
         QWidget::keyPressEvent(tecla);
+    }
 }
 
 } // namespace atipicos
